Opening a stream through PlatformFopen or fopen_s can leave a file open for good. If memory runs out after the file has been opened but before the stream's own state exists, the exception leaves the descriptor without anyone to close it. With fopen_s the sharing lock stays too, so later opens are refused until the process ends, and a "w" open has already emptied the file. An opened descriptor should always have an owner that closes it, and running out of memory for the stream's state should leave the file untouched. Successful opens, error numbers and fault injection must behave as they do today.

The weak point is the stretch in OpenStream between OpenSharedFile and fopencookie. OpenSharedFile returns an OpenedFile, which is a plain struct with an fd, a native path and an error. The code then runs new StreamCookie{file.fd, file.nativePath}. That expression allocates the cookie and copies a std::string, and either step can throw std::bad_alloc. Nothing in the function catches it, and OpenedFile has no destructor that closes anything, so the descriptor is simply lost.

A lost descriptor costs more here than one slot in the process's table. The file layer enforces sharing with open-file-description locks, and those last as long as the descriptor does. A stream from fopen_s opened with "w" asks for FileShare::Exclusive, so the stranded descriptor goes on denying every other open of that file. The caller has no FILE* to pass to fclose, and therefore no way to recover short of ending the process.

The order of the steps causes a second problem. A "w" request truncates once the sharing check has passed, which happens inside OpenSharedFile. By the time the cookie's allocation fails, the previous content is gone, although no stream ever existed through which the new content could have been written. The data file code opens with fopen_s and "w", and the XML code opens with PlatformFopen and "w", so the program does write files this way.

The present code already shows how fragile manual release is. When fopencookie returns null, the failure branch has to save errno, close file.fd and delete the cookie by hand, while CloseStream has its own way of closing and freeing. Two places thus know how to dispose of a stream's state, and the throwing path is a third that nobody wrote.

I want the cookie itself to own the descriptor. StreamCookie becomes a small class that holds the OpenedFile and a destructor that closes the descriptor if it is still open. OpenStream holds the cookie in a std::unique_ptr until fopencookie has accepted it. Every early exit then releases both, whether it is a return or an exception, and the failure branch shrinks to saving errno and returning.

I also move the allocation ahead of the open. With std::make_unique<StreamCookie>() first and cookie->Open second, a failed allocation happens while no descriptor exists and the file has not been touched. Once OpenSharedFile returns, its result is moved into m_file, so the native path is not copied again and no further allocation of ours stands between the open and fopencookie.

A try block around the new expression would be the smaller alternative. It would close the descriptor, but it would come too late to save the content of a file opened with "w", and it would add another hand-written release next to the one for fopencookie. Using new (std::nothrow) and reporting ENOMEM would change what callers get, because today std::bad_alloc leaves these functions, and the copy of the path could still throw. I keep the exception as it is.

Take fopen_s(&stream, path, "w") on a file of 120 bytes, with the allocation of the cookie failing. Under the present lines OpenSharedFile has already returned, say, descriptor 7, the file is 0 bytes long, and descriptor 7 stays open with its exclusive lock. A second fopen_s on the same path then returns EACCES. Under the new lines make_unique throws before Open is called, so the file still has its 120 bytes and no descriptor or lock exists. The second call then opens the file normally and returns 0.

Once the cookie has a destructor, closing needs care. CloseStream must still go through CloseWithFaults, because injected close faults have to reach fclose, and it then deletes the cookie. If the descriptor number were still in m_file at that point, the destructor would close it a second time, and in a threaded program that number may already belong to another file. Close therefore takes the number out with std::exchange and leaves -1 before it calls CloseWithFaults.

That order also covers a close that fails. Suppose a Close fault with EIO, which is 5 on Linux, applies to the stream. CloseWithFaults closes the descriptor in any case and returns 5, so m_file.fd has to be -1 whatever the result is. The destructor then finds nothing to close, CloseStream sets errno to 5 after the delete and returns -1, and the caller of fclose sees what it sees today.

The destructor itself calls plain close and not CloseWithFaults. It has work to do only when the file was opened and no stream came of it, which is the path where the present code also calls plain close. Sending it through the fault layer would let a fault meant for an fclose be used up by an open that failed. The destructor runs as OpenStream returns, after errno has been saved in error, so it cannot disturb the number that the caller receives.

Ownership changes hands at exactly one point. Until fopencookie returns a stream, the unique_ptr is responsible for the cookie; afterwards the C library holds the pointer and CloseStream frees it. So cookie.release() belongs after the null check and before the successful return. Released any earlier, a failing fopencookie would leak the cookie again, and without the release the stream would be handed out with a dangling cookie.

The read, write and seek callbacks keep their results and only delegate to the cookie, so that the descriptor can be private. The flag for a short read stays with the descriptor as m_endedEarly: ReadWithFaults still gets it by reference, and it is cleared only when lseek succeeds, so a failed seek leaves the stream reading as ended. WriteStream still turns a nonzero error number into errno and -1. A failed open is still translated with ToCrtError.

A test for this needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fail the first allocation inside fopen_s with "w" and expect std::bad_alloc. It should then check that the file's content is unchanged and that a second fopen_s on the path returns 0. Failing later allocations too would exercise OpenSharedFile, and whether that routine releases its own descriptor when something inside it throws still has to be checked. A close fault on a stream, followed by a successful reopen of the same file, would pin down that the descriptor is given up even when fclose returns EOF.

@@ -1,17 +1,20 @@
 /*
  * Builds FILE streams whose reads, writes, seeks and closes run through callbacks over a
  * descriptor from OpenSharedFile. ParseMode splits the mode into an open request and a mode for
- * fopencookie; OpenStream adds the sharing, opens the file and ties the descriptor to a
- * heap-allocated StreamCookie. The C library hands that cookie to the callbacks whenever it fills
- * or drains its buffer, seeks or closes, and CloseStream frees it. PlatformFopen and fopen_s
+ * fopencookie; OpenStream adds the sharing and has a heap-allocated StreamCookie open the file and
+ * own the descriptor. OpenStream itself owns the cookie until fopencookie has accepted it. From
+ * then on the C library hands it to the callbacks whenever it fills or drains its buffer, seeks or
+ * closes, and CloseStream frees it. PlatformFopen and fopen_s
  * differ in the sharing they ask for and in how they report the error.
  */
 #include "FileStreams.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "NativeFile.h"
 
@@ -69,23 +72,65 @@
 }
 
 // A stream over a descriptor of the layer, so that faults reach its reads,
-// writes and close.
-struct StreamCookie {
-    int fd;
-    std::string nativePath;
-    bool endedEarly = false;  // a short read ended the file until the next seek
+// writes and close. It owns the descriptor, and with it the lock that enforces
+// the sharing, so neither can outlive the cookie.
+class StreamCookie {
+public:
+    StreamCookie() = default;
+    // Closes what Close has not closed: a file that was opened but never got its stream. Faults do
+    // not apply here, because there is no fclose to report them.
+    ~StreamCookie() {
+        if (m_file.fd >= 0) close(m_file.fd);
+    }
+    StreamCookie(const StreamCookie&) = delete;
+    StreamCookie& operator=(const StreamCookie&) = delete;
+
+    // Opens the file; called once per cookie. False on failure, with the errno in OpenError.
+    bool Open(const char* path, const FileOpenRequest& request) {
+        m_file = OpenSharedFile(path, request);
+        return m_file.fd >= 0;
+    }
+    int OpenError() const { return m_file.error; }
+
+    // The bytes read, or -1 with errno set. m_endedEarly is passed by reference, so a short read in
+    // one refill also ends the refills after it.
+    ssize_t Read(char* buffer, size_t size) {
+        return ReadWithFaults(m_file.fd, m_file.nativePath, buffer, size, m_endedEarly);
+    }
+
+    // 0, or the errno of the failure.
+    int Write(const char* buffer, size_t size) {
+        return WriteWithFaults(m_file.fd, m_file.nativePath, buffer, size);
+    }
+
+    // The new position, or -1 with errno set.
+    off_t Seek(off64_t offset, int whence) {
+        const off_t position = lseek(m_file.fd, offset, whence);
+        // Cleared only once lseek has succeeded; a failed seek leaves the stream reading as ended.
+        if (position >= 0) m_endedEarly = false;
+        return position;
+    }
+
+    // 0, or the errno of the failure. The descriptor is given up first, since it is closed in any
+    // case and the destructor must not close it again.
+    int Close() {
+        const int fd = std::exchange(m_file.fd, -1);
+        return CloseWithFaults(fd, m_file.nativePath);
+    }
+
+private:
+    OpenedFile m_file;
+    bool m_endedEarly = false;  // a short read ended the file until the next seek
 };
 
 ssize_t ReadStream(void* cookie, char* buffer, size_t size) {
     StreamCookie& stream = *static_cast<StreamCookie*>(cookie);
-    // endedEarly is passed by reference, so a short read in one refill also ends the refills after
-    // it.
-    return ReadWithFaults(stream.fd, stream.nativePath, buffer, size, stream.endedEarly);
+    return stream.Read(buffer, size);
 }
 
 ssize_t WriteStream(void* cookie, const char* buffer, size_t size) {
     StreamCookie& stream = *static_cast<StreamCookie*>(cookie);
-    if (int error = WriteWithFaults(stream.fd, stream.nativePath, buffer, size)) {
+    if (int error = stream.Write(buffer, size)) {
         errno = error;
         return -1;
     }
@@ -96,17 +141,15 @@
 
 int SeekStream(void* cookie, off64_t* position, int whence) {
     StreamCookie& stream = *static_cast<StreamCookie*>(cookie);
-    off_t result = lseek(stream.fd, *position, whence);
+    const off_t result = stream.Seek(*position, whence);
     if (result < 0) return -1;
     *position = result;
-    // Cleared only once lseek has succeeded; a failed seek leaves the stream reading as ended.
-    stream.endedEarly = false;
     return 0;
 }
 
 int CloseStream(void* cookie) {
     StreamCookie* stream = static_cast<StreamCookie*>(cookie);
-    const int error = CloseWithFaults(stream->fd, stream->nativePath);
+    const int error = stream->Close();
     // Freed even when the close failed, because the stream makes no further callback. errno is set
     // afterwards so that freeing cannot disturb it.
     delete stream;
@@ -124,22 +167,23 @@
         return nullptr;
     }
     parsed->request.share = share;
-    OpenedFile file = OpenSharedFile(path, parsed->request);
-    if (file.fd < 0) {
-        error = ToCrtError(file.error);
+    // Allocated before the file is opened, so that running out of memory here neither strands a
+    // descriptor nor truncates the file.
+    auto cookie = std::make_unique<StreamCookie>();
+    if (!cookie->Open(path, parsed->request)) {
+        error = ToCrtError(cookie->OpenError());
         return nullptr;
     }
     cookie_io_functions_t functions = {ReadStream, WriteStream, SeekStream, CloseStream};
-    StreamCookie* cookie = new StreamCookie{file.fd, file.nativePath};
-    FILE* stream = fopencookie(cookie, parsed->cookieMode, functions);
-    // Without a stream CloseStream will never run, so the descriptor and the cookie are released
-    // by hand, after errno has been saved.
+    FILE* stream = fopencookie(cookie.get(), parsed->cookieMode, functions);
+    // Without a stream CloseStream will never run, so the cookie is still owned here. It closes the
+    // descriptor when the function returns, after errno has been saved.
     if (!stream) {
         error = errno;
-        close(file.fd);
-        delete cookie;
         return nullptr;
     }
+    // The stream holds the cookie from here on, and CloseStream frees it.
+    cookie.release();
     error = 0;
     return stream;
 }
